When a check on `FirstIndexMap` or `LookupKey` fails, the tests often say too little to act on. A refused insert does not say where the map already claims to have the key. A lookup that should find nothing reports just that it found something, not which position. Some messages are a bare number, and others print a raw key of up to 300 equal letters. Make these failures identify the key readably, with its length, and state the wrong position, so that a broken key comparison can be diagnosed from the test output. All existing checks must stay as strict as they are.

The tests for `FirstIndexMap` check the right things, but many of them fail with very little information. What matters in this map is which two keys it confused, because its main risk is that two different keys compare as equal. The present messages mostly name the key being tried, or just a loop value, and leave out the other half of the pair.

The clearest gap is the negative lookup. `EXPECT_FALSE(map.find("A").has_value())` reduces the answer to a bool before GoogleTest sees it, so a failure reports that the value was true when false was expected. The position that `find` returned is lost, although in these tests the position identifies the key that was recorded with it. The same pattern appears for `"B"`, `"K100000"`, `base + "w"`, the string of 299 letters and the keys with a zero byte.

The fix for those checks is to compare the whole optional with an empty one. `map.find(key) == kAbsent` holds exactly when `has_value()` is false, so the check is neither looser nor stricter, but GoogleTest now prints the optional together with its content. I prefer a typed `std::optional<std::size_t>` constant to a bare `std::nullopt` in the assertion, because both sides then have the same type and GoogleTest prints them in the same way, whatever it does with `std::nullopt_t`.

The second gap is the refused insert. `insert` returns only whether the position was recorded, so `ASSERT_TRUE(map.insert(...))` cannot explain a false result by itself. However, a key that the map considers present can be looked up straight afterwards, and `find` then gives the position of the entry it was taken for. A small helper, `whereabouts`, does this lookup and also states how many keys the map holds, which helps to relate a failure to the growth of the table.

The one-byte test shows the difference. Suppose a defect makes the map ignore byte 3 of a five-byte key. The insert of `kkkKk` is then refused, and the present message adds only `length 5, byte 3`. With `whereabouts` the message reads `byte 3 of "kkkKk" (length 5) is at position 0, keys held: 4`. Position 0 belongs to the base key `kkkkk`, so the confused pair is named, and the four keys held are the base and the variants for bytes 0 to 2.

The same test then replaces the byte with `'\0'` and expects no answer. If the map did answer, the present output would say only that `has_value()` was true at that length and byte. Under the new check the found optional is printed. A value of `at + 1` would mean that the zero byte was taken for `K`, and a value of 0 would mean that the key was taken for the base. These point to different mistakes, so the value is worth printing.

Keys also need a readable form. In the long-key test, `<< keys[i]` streams the raw bytes, and the array holds strings of 15, 16 and 300 letters `x` that differ only in length. A reader has to count letters to know which one failed. The helper `shown` puts the key in quotes and appends its length, so the base reads as sixteen letters followed by `(length 16)`, and a trailing space or an empty key would be visible too.

For a key of more than 48 bytes, `shown` keeps 24 bytes from each end and puts three dots between them. The 300-letter key therefore becomes 24 letters, dots, 24 letters and `(length 300)`. The limit is chosen so that the keys of the one-byte test, which reach 41 bytes at most, are always shown whole. Cutting those could hide the very byte that the message is about.

Streaming a zero byte into a message is unhelpful as well, since a terminal may show nothing for it. `shown` writes bytes outside printable ASCII as `\xNN`, and does the same for quotes and backslashes, so that the quoted form is unambiguous. The key `kkk`, zero byte, `k` appears as `"kkk\x00k" (length 5)`. The conversion goes through `unsigned char`, so a byte above 127 cannot become a negative index into the digits.

In the test with reserved room, each message is the bare value of `reserved`, which appears as an unexplained number such as 100, and the first insert has no message at all. A `SCOPED_TRACE` at the top of the loop states the reserved room once for every assertion in that round, including the first insert. The individual messages are then free to describe the key. The trace string is built only five times, so its cost does not matter.

I do not use a trace inside the loops over 100000 keys, because it would build a string on each iteration even when nothing fails. A message streamed after an assertion is evaluated only on failure, so `whereabouts` and its extra lookup cost nothing in a passing run. Each of the two insert loops gets a local `key`, so that the insert and the message use the same string without building it twice.

The loops that look up `K` followed by `i` and compare the answer with `i` need no key in their message. GoogleTest already prints both operands, so the expected value 7 identifies the key `K7`, and the actual value shows what was found. The long-key lookups are different: there `i` is merely an index into an array, so the readable key remains useful next to it.

The `LookupKey` test with several parts has the same weakness in another form. Its message is `expected.size()`, a bare number, so a mismatch does not say how the key was divided. That division matters, because the cases vary the lengths of the parts, for example 31 and 31 bytes against 31 and 32. I collect the parts with `shown` as they are appended, so the second of these cases reports 65 bytes from a part of length 31 and one of length 32. The total stays in the message, now with a unit.

Everything stays inside the test source, and the map needs no new function for the sake of its messages. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, with the same keys, positions and loop bounds, so tests that pass now still pass. The helpers do not need tests of their own, but it is worth breaking the key comparison once in a local build and reading the resulting messages. The new code uses `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers directly.

@@ -3,17 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tt {
 namespace {
 
+// What find() answers for a key the map does not hold. Compared as a whole,
+// so that a failure prints the position that was found.
+constexpr std::optional<std::size_t> kAbsent = std::nullopt;
+
+// A key as a failure message shows it: in quotes, with its length. Quotes,
+// backslashes and bytes outside printable ASCII stand as \xNN, and dots
+// replace the middle of a key too long to read.
+std::string shown(std::string_view key)
+{
+    constexpr std::size_t kEnd = 24;  // bytes of a long key kept at each end
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == kEnd && key.size() > 2 * kEnd) {
+            text += "...";
+            i = key.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    return concat(text, "\" (length ", std::to_string(key.size()), ")");
+}
+
+// The key and where the map has it: after an insert wrongly refused, the
+// position of the key it was taken for.
+std::string whereabouts(const FirstIndexMap& map, std::string_view key)
+{
+    const std::optional<std::size_t> position = map.find(key);
+    return concat(shown(key), position ? concat(" is at position ", std::to_string(*position)) : " is not in the map",
+                  ", keys held: ", std::to_string(map.size()));
+}
+
 TEST(TextFirstIndexMap, KeepsTheFirstPositionOfEveryKey)
 {
     FirstIndexMap map;
-    EXPECT_FALSE(map.find("A").has_value());
+    EXPECT_EQ(map.find("A"), kAbsent);
     EXPECT_TRUE(map.insert("A", 0));
     EXPECT_FALSE(map.insert("A", 1));
     EXPECT_TRUE(map.insert("a", 2));  // exact keys: letter case counts
@@ -21,20 +62,24 @@
     EXPECT_EQ(map.find("A"), 0u);
     EXPECT_EQ(map.find("a"), 2u);
     EXPECT_EQ(map.find(""), 3u);
-    EXPECT_FALSE(map.find("B").has_value());
+    EXPECT_EQ(map.find("B"), kAbsent);
     EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(TextFirstIndexMap, StaysRightWhileItGrows)
 {
     FirstIndexMap map;
-    for (std::size_t i = 0; i < 100000; ++i)
-        ASSERT_TRUE(map.insert(concat("K", std::to_string(i)), i));
-    for (std::size_t i = 0; i < 100000; i += 7)
-        ASSERT_FALSE(map.insert(concat("K", std::to_string(i)), 0));
+    for (std::size_t i = 0; i < 100000; ++i) {
+        const std::string key = concat("K", std::to_string(i));
+        ASSERT_TRUE(map.insert(key, i)) << whereabouts(map, key);
+    }
+    for (std::size_t i = 0; i < 100000; i += 7) {
+        const std::string key = concat("K", std::to_string(i));
+        ASSERT_FALSE(map.insert(key, 0)) << whereabouts(map, key);
+    }
     for (std::size_t i = 0; i < 100000; ++i)
         ASSERT_EQ(map.find(concat("K", std::to_string(i))), i);
-    EXPECT_FALSE(map.find("K100000").has_value());
+    EXPECT_EQ(map.find("K100000"), kAbsent);
 }
 
 // A map sized beforehand, even for fewer keys than it gets, or after it
@@ -42,17 +87,20 @@
 TEST(TextFirstIndexMap, ReservedRoomChangesNoAnswer)
 {
     for (const std::size_t reserved : {0, 1, 100, 5000, 100000}) {
+        SCOPED_TRACE(concat("room reserved for ", std::to_string(reserved), " keys"));
         FirstIndexMap map;
         ASSERT_TRUE(map.insert("first", 0));
         map.reserve(reserved);
+        for (std::size_t i = 1; i < 5000; ++i) {
+            const std::string key = concat("K", std::to_string(i));
+            ASSERT_TRUE(map.insert(key, i)) << whereabouts(map, key);
+        }
+        map.reserve(reserved);
+        EXPECT_FALSE(map.insert("first", 1)) << whereabouts(map, "first");
+        EXPECT_EQ(map.find("first"), 0u);
         for (std::size_t i = 1; i < 5000; ++i)
-            ASSERT_TRUE(map.insert(concat("K", std::to_string(i)), i)) << reserved;
-        map.reserve(reserved);
-        EXPECT_FALSE(map.insert("first", 1)) << reserved;
-        EXPECT_EQ(map.find("first"), 0u) << reserved;
-        for (std::size_t i = 1; i < 5000; ++i)
-            ASSERT_EQ(map.find(concat("K", std::to_string(i))), i) << reserved;
-        EXPECT_EQ(map.size(), 5000u) << reserved;
+            ASSERT_EQ(map.find(concat("K", std::to_string(i))), i);
+        EXPECT_EQ(map.size(), 5000u);
     }
 }
 
@@ -62,17 +110,19 @@
     const std::string base(16, 'x');  // as long as a key can be to sit in its slot
     const std::string keys[] = {base, base + "y", base + "z", base + "yy", std::string(300, 'x'), base.substr(1)};
     for (std::size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_TRUE(map.insert(keys[i], i)) << keys[i];
+        EXPECT_TRUE(map.insert(keys[i], i)) << whereabouts(map, keys[i]);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_FALSE(map.insert(keys[i], 99)) << keys[i];
-        EXPECT_EQ(map.find(keys[i]), i) << keys[i];
-    }
-    EXPECT_FALSE(map.find(base + "w").has_value());
-    EXPECT_FALSE(map.find(std::string(299, 'x')).has_value());
-    for (std::size_t i = 0; i < 1000; ++i)  // long keys stay right while the table grows
-        ASSERT_TRUE(map.insert(base + std::to_string(i) + "-long", 100 + i));
+        EXPECT_FALSE(map.insert(keys[i], 99)) << whereabouts(map, keys[i]);
+        EXPECT_EQ(map.find(keys[i]), i) << shown(keys[i]);
+    }
+    EXPECT_EQ(map.find(base + "w"), kAbsent);
+    EXPECT_EQ(map.find(std::string(299, 'x')), kAbsent);
+    for (std::size_t i = 0; i < 1000; ++i) {  // long keys stay right while the table grows
+        const std::string key = base + std::to_string(i) + "-long";
+        ASSERT_TRUE(map.insert(key, 100 + i)) << whereabouts(map, key);
+    }
     for (std::size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(map.find(keys[i]), i) << keys[i];
+        EXPECT_EQ(map.find(keys[i]), i) << shown(keys[i]);
     EXPECT_EQ(map.find(base + "999-long"), 1099u);
 }
 
@@ -83,21 +133,22 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         FirstIndexMap map;
         const std::string base(length, 'k');
-        ASSERT_TRUE(map.insert(base, 0)) << length;
+        ASSERT_TRUE(map.insert(base, 0)) << whereabouts(map, base);
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = base;
             other[at] = 'K';
-            ASSERT_TRUE(map.insert(other, at + 1)) << "length " << length << ", byte " << at;
-        }
-        ASSERT_TRUE(map.insert(base + 'k', 1000)) << length;  // one byte longer
+            ASSERT_TRUE(map.insert(other, at + 1)) << "byte " << at << " of " << whereabouts(map, other);
+        }
+        const std::string longer = base + 'k';  // by one byte
+        ASSERT_TRUE(map.insert(longer, 1000)) << whereabouts(map, longer);
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = base;
             other[at] = 'K';
-            ASSERT_EQ(map.find(other), at + 1) << "length " << length << ", byte " << at;
+            ASSERT_EQ(map.find(other), at + 1) << "byte " << at << " of " << shown(other);
             other[at] = '\0';
-            ASSERT_FALSE(map.find(other).has_value()) << "length " << length << ", byte " << at;
-        }
-        ASSERT_EQ(map.find(base), 0u) << length;
+            ASSERT_EQ(map.find(other), kAbsent) << "byte " << at << " of " << shown(other);
+        }
+        ASSERT_EQ(map.find(base), 0u) << shown(base);
     }
 }
 
@@ -129,12 +180,14 @@
     LookupKey key;
     for (const auto& parts : cases) {
         std::string expected;
+        std::string partList;  // for the failure message
         std::vector<std::string_view> views;
         for (const std::string& part : parts) {
             appendKeyPart(expected, part);
             views.push_back(part);
-        }
-        EXPECT_EQ(key.of(views), expected) << expected.size();
+            partList += concat(partList.empty() ? "" : " + ", shown(part));
+        }
+        EXPECT_EQ(key.of(views), expected) << expected.size() << " bytes from " << partList;
     }
 }
 
